The reading commands, "Carica prepagato" and the recharge each spell out the same refusals of a blank card or one from another site, and the two prepaid ones also repeat the refusal of another member's card. Writing a blank card and rewriting a used one likewise repeat the same closing steps and success message. A correction to a check or to the write order can therefore reach one command and miss another. Please have these shared sequences stated once. The operator must see the same messages, titles and order as today, and the card must receive the same operations.

Four commands decide whether the card in the reader is one they can go on with, and each does it with its own run of if blocks. LetturaChip and LeggiCartaChip ask whether the card is blank and whether VerificaIdentificatoreChip accepts it. CaricaPrepagatoChip and RicaricaChip ask the same two questions and then a third, VerificaProprietarioCarta. Every refusal calls fineComando with a text, an icon and a title, and then leaves the command.

The write side has a similar repetition. scriviVergine and riscrivi start their lists differently, but both then append the result of passiCampi, ScriviCodiceControlloCarta, ImpostaPasswordCarta and SegnaCartaInizializzata. Both run the list with eseguiPassi and finish with "Aggiornamento effettuato.". Since a card can stop halfway through a write, the order of these steps matters, and today that order is held in two places.

Nothing here misbehaves today, so this is a rewrite for maintenance and has to preserve behaviour exactly. The risk I want to remove is drift. The copies are close enough to look identical, yet they differ in small ways, and a reader cannot easily tell which differences are meant. I therefore list those differences first, because the shared code must carry each of them.

On the check side there are three. The two reads title the other-site message kAttenzione, while the two prepaid commands use the literal "Attenzione !!!". Only the prepaid commands check the owner. Finally, CaricaPrepagatoChip tests blankness with VerificaCartaVergine, whereas the other three use segnataVergine, which only compares the byte at 0x060 with 0xFF.

The last difference deserves the most care. Replacing VerificaCartaVergine with segnataVergine would make the four commands uniform, but it would probably change what is sent to the card, and nobody has asked for that. Calling segnataVergine inside the shared check after the caller has already run its own test is no better: OperazioniChip.h says that nothing is cached, so it would add another byte read. I let the caller evaluate its own blank test and pass the result as a bool, so each command keeps exactly the test it has now.

The shared check, cartaAccettata, thus takes the desk, that bool, the title for a card of another site and an optional badge number. It keeps the present order: blank, then site, then owner. An omitted number means that any card of the site will do, which is what the two reads need. I could infer the title from the presence of a number, because the two happen to coincide today, but that would tie a wording choice to an unrelated condition. An explicit argument is clearer.

cartaAccettata returns only true or false and leaves the exit to the caller, because the exits differ. LetturaChip returns nothing, LeggiCartaChip and CaricaPrepagatoChip return std::nullopt, and RicaricaChip returns resta(). In the recharge, resta() must still run after fineComando, since it disables the members' card again behind the form that stays open. With the refusal told inside the check and resta() called afterwards, that sequence is preserved.

For the write, I replace passiCampi with completaScrittura, which receives the steps the caller has already prepared, the member and the message for a refused initialised mark. That message is the only text that differs in the common part: scriviVergine uses kPredisporre and riscrivi uses kDatiNonAggiornati. Keeping passiCampi and putting another helper on top would also work, but the order would then be spread over two functions. With a single table, the eight field steps, the control code, the password and the mark can be read from top to bottom.

The lifetime remark in passiCampi also needs attention. Its lambdas capture socio by reference, and the comment relies on both callers running the list before their SocioCarta goes away. In completaScrittura the list is built and run within one call, so the reference cannot outlive the argument and the comment can say so more simply. The opening steps stay with the callers: the badge digits, the prepaid block and the optional AzzeraPrepagatoChip for a blank card, and RipristinaPasswordCarta for a used one.

Take a recharge with a card whose identifier belongs to another site. Today segnataVergine gives false, VerificaIdentificatoreChip gives false, the operator sees kAltroSito as a critical message titled "Attenzione !!!", and the command returns resta(). In the new form cartaAccettata receives false for blank, fails at the site check with the same text, icon and title, and RicaricaChip returns resta(). VerificaProprietarioCarta is not called in either form. The same card in LeggiCartaChip still gets the kAttenzione title and std::nullopt.

Now take a blank card whose reader refuses the initialised mark after accepting everything else. Today scriviVergine has the pair SegnaCartaInizializzata and kPredisporre at the end of its list, so eseguiPassi reports kPredisporre and no success message follows. With completaScrittura the same pair is the last row of the table, because scriviVergine passes kPredisporre. In riscrivi, a refusal at that step still reports kDatiNonAggiornati.

Interruptions need no new handling. A read without a value throws OperazioneInterrotta, and the calls to the shared check sit inside the same try blocks as the present ifs. This includes the blank test, which is evaluated as an argument before cartaAccettata is entered. The other arguments only read fields or build a string, so their evaluation order has no effect on the card.

The public functions keep their signatures and results, so callers such as Form20.cpp and FinestreCarte.cpp need no change, and neither does the header. Both helpers belong in the anonymous namespace. passiCampi can go because the two write functions are its only users, as its own comment says.

Tests should pin down the differences that a careless merge would lose. For each of the four commands, a blank card and a card of another site should produce the present text, icon and title, and the prepaid commands should also be tried with another member's card. For the write, I would record the sequence of bytes sent for a blank card and for a used one, then refuse the initialised mark in each case and compare the message. A recharge refused by any of the three checks should leave the members' card disabled and return EsitoRicarica::Resta.

@@ -72,6 +72,29 @@
     return leggiByte(banco, 0x060) == 0xFF;
 }
 
+// Whether the command can go on with the card: not blank, of this site and, when a badge number is
+// given, carrying that number. The first check that fails ends the command with its message; what
+// the command then returns is up to the caller. The blank state is the caller's to read, because
+// the commands do not all test it in the same way.
+bool cartaAccettata(const Banco& banco, bool vergine, const QString& titoloAltroSito,
+                    const std::optional<QString>& numeroBadge = std::nullopt) {
+    // Blank is judged before the site, so a blank card's identifier is never checked.
+    if (vergine) {
+        fineComando(banco, kCartaVergine, Icon::Information, kMessaggio);
+        return false;
+    }
+    if (!VerificaIdentificatoreChip(banco)) {
+        fineComando(banco, kAltroSito, Icon::Critical, titoloAltroSito);
+        return false;
+    }
+    // Without a number any card of the site will do.
+    if (numeroBadge && !VerificaProprietarioCarta(banco, *numeroBadge)) {
+        fineComando(banco, kAltroCliente, Icon::Information, kAttenzione);
+        return false;
+    }
+    return true;
+}
+
 // The credit's three bytes, big-endian, as centesimiDaByte reads them: 00 01 F4 is 500 cents.
 std::array<int, 3> byteCreditoCarta(const Banco& banco) {
     return {leggiByte(banco, 0x0C6), leggiByte(banco, 0x0C7), leggiByte(banco, 0x0C8)};
@@ -95,18 +118,27 @@
     return true;
 }
 
-// The fields both lists write, in the order of the write.
-std::vector<Passo> passiCampi(const SocioCarta& socio) {
-    // The lambdas hold socio by reference, so the list must be run while the caller's SocioCarta
-    // still exists, as both callers do within the same call.
-    return {{ScriviIdentificatoreChip, kDatiNonAggiornati},
-            {ScriviDataAbbonamentoChip, kDatiNonAggiornati},
-            {[&socio](const Banco& b) { return ScriviDataCertificatoChip(b, socio); }, kDatiNonAggiornati},
-            {CancellaBloccoRiservatoChip, kDatiNonAggiornati},
-            {ScriviPassaggiChip, kDatiNonAggiornati},
-            {[&socio](const Banco& b) { return ScriviNumeroCartaChip(b, socio); }, kDatiNonAggiornati},
-            {ScriviGiorniFasceChip, kDatiNonAggiornati},
-            {[&socio](const Banco& b) { return ScriviCifreBadgeChip(b, socio); }, kDatiNonAggiornati}};
+// The part every write of a card shares, run after the opening steps the caller put in `passi`: the
+// fields, the control code, the password and, last, the initialised mark; then the success told.
+// `erroreSegno` is the message of a refused mark, which depends on the card being blank or used.
+void completaScrittura(const Banco& banco, std::vector<Passo> passi, const SocioCarta& socio,
+                       const QString& erroreSegno) {
+    // The lambdas hold socio by reference: the list is built and run within this call.
+    const std::vector<Passo> comuni{
+        {ScriviIdentificatoreChip, kDatiNonAggiornati},
+        {ScriviDataAbbonamentoChip, kDatiNonAggiornati},
+        {[&socio](const Banco& b) { return ScriviDataCertificatoChip(b, socio); }, kDatiNonAggiornati},
+        {CancellaBloccoRiservatoChip, kDatiNonAggiornati},
+        {ScriviPassaggiChip, kDatiNonAggiornati},
+        {[&socio](const Banco& b) { return ScriviNumeroCartaChip(b, socio); }, kDatiNonAggiornati},
+        {ScriviGiorniFasceChip, kDatiNonAggiornati},
+        {[&socio](const Banco& b) { return ScriviCifreBadgeChip(b, socio); }, kDatiNonAggiornati},
+        {ScriviCodiceControlloCarta, kPasswordSbagliata},
+        {ImpostaPasswordCarta, kPasswordSbagliata},
+        {SegnaCartaInizializzata, erroreSegno}};
+    passi.insert(passi.end(), comuni.begin(), comuni.end());
+    if (eseguiPassi(banco, passi))
+        fineComando(banco, QStringLiteral("Aggiornamento effettuato."), Icon::Information, kMessaggio);
 }
 
 // The prepaid block as this site's PreparaBloccoPrepagato leaves it (0C0-0C5).
@@ -147,13 +179,7 @@
     std::vector<Passo> passi{{CancellaCifreBadgeChip, kPredisporre}, {PreparaBloccoPrepagato, kPredisporre}};
     if (azzera)
         passi.push_back({AzzeraPrepagatoChip, kDatiNonAggiornati});
-    for (Passo& p : passiCampi(socio))
-        passi.push_back(std::move(p));
-    passi.push_back({ScriviCodiceControlloCarta, kPasswordSbagliata});
-    passi.push_back({ImpostaPasswordCarta, kPasswordSbagliata});
-    passi.push_back({SegnaCartaInizializzata, kPredisporre});
-    if (eseguiPassi(banco, passi))
-        fineComando(banco, QStringLiteral("Aggiornamento effettuato."), Icon::Information, kMessaggio);
+    completaScrittura(banco, std::move(passi), socio, kPredisporre);
 }
 
 // Both checks run, in this order; each tells its own failure.
@@ -191,13 +217,7 @@
     // Blank again first, then the fields, then the codes and the mark: a card stopped on the way
     // tests blank (or, stopped before the last mark, presents its new password) and is written again.
     passi.push_back({RipristinaPasswordCarta, kPasswordSbagliata});
-    for (Passo& p : passiCampi(socio))
-        passi.push_back(std::move(p));
-    passi.push_back({ScriviCodiceControlloCarta, kPasswordSbagliata});
-    passi.push_back({ImpostaPasswordCarta, kPasswordSbagliata});
-    passi.push_back({SegnaCartaInizializzata, kDatiNonAggiornati});
-    if (eseguiPassi(banco, passi))
-        fineComando(banco, QStringLiteral("Aggiornamento effettuato."), Icon::Information, kMessaggio);
+    completaScrittura(banco, std::move(passi), socio, kDatiNonAggiornati);
 }
 
 // A refused byte written without a message of its own (the caller tells the whole).
@@ -299,15 +319,8 @@
     try {
         if (!inizioComando(banco, QStringLiteral("Lettura della carta in corso"), 100))
             return;
-        // Blank is tested before the site, so a blank card's identifier is never checked.
-        if (segnataVergine(banco)) {
-            fineComando(banco, kCartaVergine, Icon::Information, kMessaggio);
+        if (!cartaAccettata(banco, segnataVergine(banco), kAttenzione))
             return;
-        }
-        if (!VerificaIdentificatoreChip(banco)) {
-            fineComando(banco, kAltroSito, Icon::Critical, kAttenzione);
-            return;
-        }
         VistaCartaChip v;
         v.numero = MostraNumeroCartaChip(banco);
         v.dataAbbonamento = MostraDataAbbonamentoChip(banco);
@@ -341,14 +354,8 @@
     try {
         if (!inizioComando(banco, QStringLiteral("Lettura della carta in corso"), 1))
             return std::nullopt;
-        if (segnataVergine(banco)) {
-            fineComando(banco, kCartaVergine, Icon::Information, kMessaggio);
+        if (!cartaAccettata(banco, segnataVergine(banco), kAttenzione))
             return std::nullopt;
-        }
-        if (!VerificaIdentificatoreChip(banco)) {
-            fineComando(banco, kAltroSito, Icon::Critical, kAttenzione);
-            return std::nullopt;
-        }
         LetturaBadge r;
         // Byte 062 gives the hundreds and 063 the units, each through valoreByteNumero: values 12
         // and 34 give number 1234.
@@ -375,20 +382,11 @@
     try {
         if (!inizioComando(banco, QStringLiteral("Lettura della carta in corso"), 0))
             return std::nullopt;
-        if (VerificaCartaVergine(banco)) {
-            fineComando(banco, kCartaVergine, Icon::Information, kMessaggio);
-            return std::nullopt;
-        }
-        if (!VerificaIdentificatoreChip(banco)) {
-            fineComando(banco, kAltroSito, Icon::Critical, QStringLiteral("Attenzione !!!"));
-            return std::nullopt;
-        }
         // The card must carry this member's badge number before any suspended recharge or PIN is
         // handled.
-        if (!VerificaProprietarioCarta(banco, socio->NumeroBadge)) {
-            fineComando(banco, kAltroCliente, Icon::Information, kAttenzione);
+        if (!cartaAccettata(banco, VerificaCartaVergine(banco), QStringLiteral("Attenzione !!!"),
+                            socio->NumeroBadge))
             return std::nullopt;
-        }
         // Suspended recharges are settled before the mode is chosen, so the PIN step sees the
         // credit they left.
         if (!sistemaRicaricheSospese(banco, socio->NumeroBadge, db))
@@ -506,18 +504,9 @@
         // The card may have been swapped since the PIN: the same checks again before the credit.
         if (!VerificaPresenzaCarta(banco))
             return resta();
-        if (segnataVergine(banco)) {
-            fineComando(banco, kCartaVergine, Icon::Information, kMessaggio);
+        if (!cartaAccettata(banco, segnataVergine(banco), QStringLiteral("Attenzione !!!"),
+                            ricarica.NumeroCarta))
             return resta();
-        }
-        if (!VerificaIdentificatoreChip(banco)) {
-            fineComando(banco, kAltroSito, Icon::Critical, QStringLiteral("Attenzione !!!"));
-            return resta();
-        }
-        if (!VerificaProprietarioCarta(banco, ricarica.NumeroCarta)) {
-            fineComando(banco, kAltroCliente, Icon::Information, kAttenzione);
-            return resta();
-        }
         banco.stato.SessioneCarta = true;
         if (!controlliCarta(banco)) {
             fineComando(banco);
